The password fields in the login dialog and the first-run password dialog show only dots, and there is no way to look at what was typed. In the first-run dialog this hurts most: a slip in the first entry makes the two entries differ, yet the user cannot tell which one is wrong. Let the user show and hide the typed password in both dialogs, by mouse and by keyboard. The two first-run entries should show and hide together. Passwords start hidden, and pressing the login button hides a shown one again.

Both dialogs build their password inputs through make_password_field, which sets QLineEdit::Password. Nothing in that function offers a way back to readable text, so the user gets a row of dots and has to trust their fingers. At login that costs a failed attempt. In the first-run dialog it is worse, because the value typed there becomes the administrator's password.

The mismatch branch of FirstRunDialog::confirm shows the problem well. When the trimmed entries differ, it reports that they do not match and clears second_ only. That is the right choice if the confirmation was mistyped. If the slip is in first_, the user is sent to retype the entry that was correct, and the wrong one stays behind its dots.

Take a user who wants Kova123 but types Kova13 first and Kova123 second. Under the present lines, a is "Kova13", the comparison fails, the message appears and second_ is emptied. Typing Kova123 again gives the same result, and the only clue is six dots instead of seven. With the new lines the user presses the toggle, reads Kova13 in the first field and corrects it. The comparison itself does not change.

I want the control inside the field rather than on a row of its own. Both dialogs have a fixed size, and another row would use height that the message line may need for a long, wrapped text. A separate button beside the field would also make the password field narrower than the user name field above it. QLineEdit::addAction with TrailingPosition avoids both: the height and the outer width of the field stay as they are, and only the room for text shrinks by the width of an icon.

The action is checkable, and its toggled signal drives everything else. One lambda sets the echo mode, the icon, the text and the tooltip, and I call it once with false so that the initial state comes from the same code as every later one. The field therefore still starts in Password mode. The action's text names what a press will do, "Hiện mật khẩu" or "Ẩn mật khẩu", which also gives assistive technology something to read for a button that has only a picture.

The icon needs some care. A QIcon can carry separate pictures for its On and Off states, but as far as I know the small button inside a QLineEdit paints only the Off picture. I therefore call setIcon at each switch instead of relying on the checked state. I draw the eye with QPainter, because an emoji would look different with each installed font, and a picture file would need a resource that the program may not have. The colours come from the theme's table: text_muted while hidden, and primary with a stroke through the eye while shown.

That inner button does not take keyboard focus, which is good for the tab order but would leave keyboard users without the feature. So the action gets Alt+H, with Qt::WidgetShortcut as its context, so it works while its own password field has the focus. Focus stays in the field when the key is pressed, so typing can continue. The tooltip takes the key's name from the action, so the key is written in one place only.

There is a side effect in Qt to guard against. Switching a QLineEdit to Normal also drops the input method hints that belong to a hidden field, including the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or remember the password, or change its first letter. After each setEchoMode call I add those three hints back. ImhHiddenText is left to follow the echo mode, because a shown password really is not hidden.

In the login dialog, a shown password should not remain readable after the user has submitted it. The throttled path can keep the dialog waiting, and a wrong password keeps it open with the text still in the field. I connect login_btn_'s clicked signal to a lambda that unchecks the toggle, and I make that connection before the one to attempt. Qt calls slots in the order of connection, so the field is hidden before any check begins. Enter goes through the same default button, so it behaves in the same way.

I considered hiding the field inside attempt instead, but that function would need to reach the action. That means either a new member in the class or a search by object name. The constructor already holds the pointer, so a connection there is simpler and leaves the class declaration alone. Hiding changes only how the text is drawn: text() returns the same characters, so the password that is checked is the same as before.

In the first-run dialog I connect the two toggles to each other, because the purpose there is to compare the two entries. Each toggled signal calls setChecked on the other action. That cannot loop, because setChecked emits nothing when the state is already the requested one. Pressing either eye, or Alt+H in either field, shows or hides both.

I do not hide the first-run entries when the save button is pressed. After a mismatch the user needs exactly that view, since second_ has just been cleared and first_ may hold the slip. If the fields were shown, they stay shown, and the confirmation can be retyped beside a readable first entry. I extend the comment above the mismatch branch to say so, while the clearing itself and the message remain as they are.

Callers use password_field() and the other accessors on the dialog, and these keep returning the same QLineEdit objects. The echo mode is still Password until someone presses the toggle, so a test that types into the field and presses the button gets what it gets today. What is new for a caller is one action in each password field's actions().

Tests should pin down four things. The login field starts in Password mode, triggering its action gives Normal, and triggering it again gives Password with the text untouched. Clicking the login button with the password shown returns the field to Password mode at once, before the answer comes. In the first-run dialog, triggering either action changes the echo mode of both fields. Finally, while a password is shown, inputMethodHints() still contains Qt::ImhSensitiveData, because that is the part most easily lost in a later cleanup.

@@ -5,15 +5,22 @@
  * thread runs, a queued call may run the prepare callback. Either the thread's finished signal or
  * the end of preparation hands the result to checked, which accepts and sets CURRENT_USER, or
  * calls discard and shows a message. The first-run dialog requires two matching entries before it
- * calls set_admin_password.
+ * calls set_admin_password. The password fields of both dialogs carry a toggle that shows the typed
+ * text; pressing the login button hides it again.
  */
 #include "ui/shell/login_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -43,6 +50,57 @@
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 8px 18px; }"
                           "QPushButton:disabled { background: %2; }")
         .arg(bg, color_hex("text_muted"));
+}
+
+// The picture of the reveal toggle: an open eye while the password is hidden, the same eye struck
+// through, in the primary colour, while it is shown. Drawn here, so it looks the same whatever
+// fonts are installed.
+QIcon eye_icon(bool shown) {
+    // Larger than any size it is shown at; QIcon scales it down.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color(shown ? "primary" : "text_muted"), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two lids meet in the corners (6, 32) and (58, 32).
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(32, 32), 8, 8);
+    if (shown) p.drawLine(12, 54, 52, 10);
+    // The painter must let go of the pixmap before the icon copies it.
+    p.end();
+    return QIcon(picture);
+}
+
+// Puts an eye at the right end of a password field that shows and hides the typed text. Returns the
+// checkable action behind it: checked while the text is shown, unchecked at first.
+QAction* add_reveal_toggle(QLineEdit* field) {
+    QAction* reveal = field->addAction(eye_icon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    // The eye takes no keyboard focus, so the key is the way to it without a mouse. It works while
+    // this field has the focus.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto apply = [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a shown password is still one: an on-screen keyboard
+        // must not learn it, complete it or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+        // Set at each switch, because the button inside a line edit does not paint the checked
+        // state of an icon.
+        reveal->setIcon(eye_icon(shown));
+        // The text says what a press will do; a screen reader has only this to go by.
+        const QString text = shown ? QStringLiteral("Ẩn mật khẩu") : QStringLiteral("Hiện mật khẩu");
+        reveal->setText(text);
+        reveal->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    return reveal;
 }
 
 QLineEdit* make_password_field(QWidget* parent, const QString& accessible) {
@@ -157,6 +215,7 @@
     user_->setText(QStringLiteral("admin"));
     add_row(QStringLiteral("Tài khoản:"), user_);
     password_ = make_password_field(this, QStringLiteral("Mật khẩu"));
+    QAction* reveal = add_reveal_toggle(password_);
     add_row(QStringLiteral("Mật khẩu:"), password_);
 
     message_ = add_message_line(root, this);
@@ -178,6 +237,9 @@
     // attempt ignores further clicks.
     wait_timer_->setSingleShot(true);
     connect(wait_timer_, &QTimer::timeout, this, &LoginDialog::answer);
+    // Connected before attempt, so a shown password is hidden before the wait or the check begins
+    // and does not stay readable next to a refusal.
+    connect(login_btn_, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     connect(login_btn_, &QPushButton::clicked, this, &LoginDialog::attempt);
     // Enter anywhere in the dialog presses the default button.
     connect(quit_btn, &QPushButton::clicked, this, &QDialog::reject);
@@ -313,6 +375,12 @@
 
     first_ = make_password_field(this, QStringLiteral("Mật khẩu"));
     second_ = make_password_field(this, QStringLiteral("Nhập lại"));
+    // Either eye shows or hides both entries, so that they can be compared. setChecked emits
+    // nothing when the state is already right, so the two connections do not chase each other.
+    QAction* reveal_first = add_reveal_toggle(first_);
+    QAction* reveal_second = add_reveal_toggle(second_);
+    connect(reveal_first, &QAction::toggled, reveal_second, &QAction::setChecked);
+    connect(reveal_second, &QAction::toggled, reveal_first, &QAction::setChecked);
     // Each pair gets a caption linked to its field, but without the minimum field width that the
     // login rows set.
     for (auto [caption, field] : {std::pair{QStringLiteral("Mật khẩu:"), first_}, std::pair{QStringLiteral("Nhập lại:"), second_}}) {
@@ -342,6 +410,7 @@
         return;
     }
     // On a mismatch only the second field is cleared, so the user retypes just the confirmation.
+    // Shown entries stay shown here, because the slip may be in the first one.
     if (a != second_->text().trimmed()) {
         set_live_text(message_, QStringLiteral("❌ Hai mật khẩu không khớp, hãy nhập lại!"));
         second_->clear();
